The quick-mode tests promise more than they check. The case for a missing or short trace block leaves its loop after the missing one, so a short block is never tried. The last, partly filled block is not damaged in any row either, and the sweep header, the block form and the doubtful attenuation mode are only exercised through a few whole sweeps. Cover a short block, sweeps one point either side of a full block, damage to the first and last blocks, Stop before the third block, and those reply forms, so that a regression in reading the trace shows up.

The starting point is AMissingOrShortBlockEndsTheSnapshot. Its loop runs over missing being true and then false, and the last statement of the body is a break when missing is true. The first pass is the missing one, so the loop always ends there. The assignment to shortBlock in the conditional expression is therefore never reached, and a test whose name promises a short block only tests an absent one.

The break has a sound reason, which its comment gives: the meter stays deaf after an unanswered query, so nothing useful can follow on the same simulator. That argues for two tests, each with its own meter from SetUp, and not for one loop. Only the missing case needs QuickSilence, because only that case waits for something that does not come. The short case keeps the normal time scale.

Swapping the order to false and then true would be the smallest repair, but it would apply one expected sentence to both cases. The sentence in the loop says the block is "missing or short". The cable rows further down show that a block of the wrong length is reported as garbled after being asked 3 times. A short block probably takes that second path now, so I do not want to assert the first sentence for it.

Both sentences share a beginning, "Quick sweep: block 1 of the trace", and an ending, "snapshot ended after 120 points". For the short case I look for a log line with that beginning and that ending. This pins which block ended the snapshot and how many points were kept, and leaves the wording of the cause to the cable rows, which compare it in full. I also compare the 120 kept levels with those of an undamaged sweep taken just before.

The missing case keeps all its present checks: pointIndex at 120, running false, state 0, the exact log line, the first-snapshot error and no "Snaps finished". Its set-up becomes straight-line code, because there is no second pass left to prepare for.

The next gap is the block size. TSpectrumSweep reads the trace in blocks of 120 points, and the sizes in QuickSweepHeaderAndLevels are 100, 250 and 10. None of them is close to a block's end, so an error of one in the block count could pass. I add 119, 121 and 241 points, which need 1, 2 and 3 queries. With an initial frequency of 89.1 and a step of 1.0, their final frequencies are 208.1, 210.1 and 330.1. The same rows use the reference items 'D', '2' and '3', so the top item of the combo, 130 dB, is also read from the meter.

The cable table has a similar hole. Its trace rows damage only "*?SPS1", which is a full block of 245 characters. With 250 points, the third block holds 10 points, so it is four characters of echo, one of block number and 20 digits, 25 in all. With one byte dropped at every answer it comes as 24 characters, and the snapshot should end after 240 points. A reader that always expected 245 characters, or always kept 120 points, would fail on that row.

The present final checks of that table hard-code 120, both for pointIndex and for the range handed to std::equal. They cannot describe the new row, so each row now carries the number of points it keeps. I give the field a default of 0, because the rows that end in a box or in a whole sweep never read it, and they can stay as they are.

While I am in that table I add the opposite damage for replies that had only one kind. A doubled byte makes the header 23 characters where the meter writes 22, a dropped one makes the band reply 7 where it writes 8, and "*SPR" without its digit must be refused. Two rows with a single damaged answer, in the first and last blocks, must end in the same levels as the undamaged sweep, after exactly one more query.

The attenuation mode has its own rule: an 'A' with more of the reply after it is asked again. The rows cover '3' and '9' doubled and 'A' clean. I add '3' and '9' clean, which must be asked once, and 'A' doubled, which must be asked twice and still switch once. Without the clean rows, a program that asked again on any mode other than 'A' would satisfy the table. A small table on QuickModeDoubt states the rule directly, for example "*SPAA" not doubted and "*SPAA3" doubted.

For the header I prefer not to write the reply out by hand, because that would copy the field layout into this test. The simulated meter already knows how to write it, so the test takes the meter's own answer after a sweep, checks its 22 characters, and reads it with its digits in both cases. DecodeQuickHeader is documented to leave its output untouched when the reply is out of form, so each dropped or doubled byte must return false and leave a pre-filled QuickHeader unchanged. One terrestrial and one satellite header are enough, since the band changes how the words are read.

A block's form is simple enough to build in place: "*SPS1" and two digits a point. I check 2, 10 and 120 points, then the same text against one point more and one fewer, a character that is no hexadecimal digit, and every dropped or doubled byte. I leave out the inserted bytes that ByteFaultsOf also produces, as the neighbouring mode test does.

The three QuickLevel checks sit at the end of a parametrised test, where they run twice although they never touch the meter. I move them into a table of their own and keep their values. The table adds results on both sides of zero: raw 3 at factor 50 gives 150 / 100, which is 1, and at factor -50 it gives -1, while a rounding version would give 2 and -2. An offset of -99 with raw 0 gives 0, and -100 gives -1.

Finally, the silent-meter test stops before the first and the second block. A third entry stops before the third block and expects 240 points, which separates keeping every block read so far from keeping just the first. It costs one more real silent wait, which I accept because the fixture already works that way. The risk I see is that the simulator's short-block setting might act on one answer only; in that case the repeated query would complete the sweep and the new short-block test would say so at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,38 @@
     int n = 0;
     for (const std::string& l : Sent()) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // A terrestrial quick sweep of `points` points on the meter, the rest as its profile starts.
+  void QuickMeter(unsigned points) {
+    Profile([&](PlenarProfile& p) {
+      p.quick = {};
+      p.quick.band = 'T';
+      p.quick.points = points;
+    });
+  }
+  void StartQuick() {
+    Quick(true);
+    dlg->StartBtnClick();
+  }
+  // What the meter itself writes to the first line it received that starts with `prefix`, no
+  // cable between; empty: no such line came.
+  std::string MeterAnswer(const std::string& prefix) {
+    std::string text;
+    for (const std::string& l : Sent())
+      if (l.rfind(prefix, 0) == 0) {
+        Profile([&](PlenarProfile& p) { text = p.Handle(l).text; });
+        break;
+      }
+    return text;
+  }
+  // The log's line on a snapshot that the block numbered `block` ended after `points` points,
+  // whatever it says was wrong with the block; empty: none.
+  std::string EndedByBlock(int block, int points) {
+    const QString head = QString("Quick sweep: block %1 of the trace ").arg(block);
+    const QString tail = QString("snapshot ended after %1 points").arg(points);
+    for (const QString& l : host.Lines())
+      if (l.startsWith(head) && l.endsWith(tail)) return l.toStdString();
+    return {};
   }
 };
 
@@ -88,6 +121,10 @@
        "10 dB", (50 * 25 + 2000) / 100, 3},
       {"a satellite word with its top bit", 'S', '7', 0x8000 | 11436, 8, 10, -200, -4000, 950.0f, 1.0f, 960.0f,
        "70 dB", (50 * -200 - 4000) / 100, 1},
+      {"a point less than a full block, 'D' gives 130 dB", 'T', 'D', 0x0A00, 0x14, 119, 100, 0, 89.1f, 1.0f, 208.1f,
+       "130 dB", 50, 1},
+      {"a second block of one point", 'T', '2', 0x0A00, 0x14, 121, 100, 0, 89.1f, 1.0f, 210.1f, "20 dB", 50, 2},
+      {"a third block of one point", 'T', '3', 0x0A00, 0x14, 241, 100, 0, 89.1f, 1.0f, 330.1f, "30 dB", 50, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,36 +156,62 @@
     for (const char* none : {"*ME0", "*7205&", "*MF", "*?SY", "*FR", "*?LV", "*SP0"}) EXPECT_EQ(Count(none), 0) << none;
     EXPECT_TRUE(Logged("Snaps finished"));
   }
-  // The carrier every tenth point: raw 0xC8 at factor 25 and offset 2000 gives 70 dBuV.
-  EXPECT_EQ(TSpectrumSweep::QuickLevel(200, 25, 2000), 70);
-  EXPECT_EQ(TSpectrumSweep::QuickLevel(32, -200, -4000), -104);
-  EXPECT_EQ(TSpectrumSweep::QuickLevel(1, -50, 0), 0);  // -0.5 truncates toward zero
-}
-
-TEST_F(PlenarSpectrum, AMissingOrShortBlockEndsTheSnapshot) {
-  // A block that never comes is waited out.
+}
+
+// A raw level through the meter's factor and offset, the hundredths cut off toward zero.
+TEST(PlenarQuickForms, ARawLevelIsScaledAndTruncatedTowardZero) {
+  const struct {
+    int raw, factor, offset, level;
+  } rows[] = {
+      {200, 25, 2000, 70},  // the carrier every tenth point: raw 0xC8 gives 70 dBuV
+      {32, -200, -4000, -104},
+      {1, -50, 0, 0},  // -0.5
+      {0, 25, 2000, 20},
+      {255, 100, 0, 255},
+      {3, 50, 0, 1},    // 1.5
+      {3, -50, 0, -1},  // -1.5
+      {0, 100, -99, 0},
+      {0, 100, -100, -1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(TSpectrumSweep::QuickLevel(r.raw, r.factor, r.offset), r.level)
+        << r.raw << " x " << r.factor << " + " << r.offset;
+}
+
+// A block that never comes is waited out. The meter stays deaf after the query it did not answer,
+// so the case has a meter of its own.
+TEST_F(PlenarSpectrum, AMissingBlockEndsTheSnapshot) {
   QuickSilence();
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "short");
-    Make(',', ';');
-    Profile([&](PlenarProfile& p) {
-      p.quick = {};
-      p.quick.band = 'T';
-      p.quick.points = 250;
-      (missing ? p.quick.missingBlock : p.quick.shortBlock) = 1;
-    });
-    // A first snapshot that fails takes the first-snapshot error's way.
-    Quick(true);
-    dlg->StartBtnClick();
-    TSpectrumSweep& s = dlg->Sweep();
-    EXPECT_EQ(s.pointIndex, 120);
-    EXPECT_FALSE(s.running);
-    EXPECT_EQ(s.state, 0);
-    EXPECT_TRUE(Logged("Quick sweep: block 1 of the trace missing or short, snapshot ended after 120 points"));
-    EXPECT_TRUE(Logged("Error when doing first snap"));
-    EXPECT_FALSE(Logged("Snaps finished"));
-    if (missing) break;  // the meter stays deaf after an unanswered query
-  }
+  QuickMeter(250);
+  Profile([](PlenarProfile& p) { p.quick.missingBlock = 1; });
+  // A first snapshot that fails takes the first-snapshot error's way.
+  StartQuick();
+  TSpectrumSweep& s = dlg->Sweep();
+  EXPECT_EQ(s.pointIndex, 120);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.state, 0);
+  EXPECT_TRUE(Logged("Quick sweep: block 1 of the trace missing or short, snapshot ended after 120 points"));
+  EXPECT_TRUE(Logged("Error when doing first snap"));
+  EXPECT_FALSE(Logged("Snaps finished"));
+}
+
+// A block the meter itself writes short ends the snapshot too, and the block before it is kept.
+TEST_F(PlenarSpectrum, AShortBlockEndsTheSnapshot) {
+  QuickMeter(250);
+  StartQuick();
+  ASSERT_EQ(dlg->Sweep().state, 1) << host.Lines().join('\n').toStdString();
+  const std::vector<float> whole = dlg->Sweep().levels[0];
+  Make(',', ';');
+  host.Clear();
+  Profile([](PlenarProfile& p) { p.quick.shortBlock = 1; });
+  StartQuick();
+  TSpectrumSweep& s = dlg->Sweep();
+  EXPECT_EQ(s.pointIndex, 120);
+  EXPECT_FALSE(s.running);
+  EXPECT_NE(EndedByBlock(1, 120), "") << host.Lines().join('\n').toStdString();
+  EXPECT_FALSE(Logged("Snaps finished"));
+  ASSERT_FALSE(s.levels.empty());
+  EXPECT_TRUE(std::equal(s.levels[0].begin(), s.levels[0].begin() + 120, whole.begin()));
 }
 
 // A cable that doubles or drops one byte of the band, the sweep header or a block of the trace:
@@ -174,7 +237,10 @@
     int byte, atLine;
     const char* box;  // the box's text; empty: none
     const char* why;  // the trace's word and the log's; empty: none
+    int kept = 0;     // with `why`: the points of the blocks before the damaged one
   } rows[] = {
+      {"*?SPS0", Cable::DropByte, 5, 1, "", ""},
+      {"*?SPS2", Cable::DoubleByte, 10, 1, "", ""},
       {"*?FR", Cable::DoubleByte, 4, 1, "", ""},
       {"*?SPH", Cable::DropByte, 6, 1, "", ""},
       {"*?SPS1", Cable::DoubleByte, 20, 1, "", ""},
@@ -189,11 +255,28 @@
        "The meter's band came garbled (\"*FRT00000\"), asked 3 times: 9 characters where the meter writes 8.\nThe "
        "quick sweep was not started.",
        ""},
+      {"*?SPR", Cable::DropByte, 4, 0, "The meter's answer to *?SPR came garbled (\"*SPR\"), asked 3 times: ", ""},
+      {"*?FR", Cable::DropByte, 4, 0,
+       "The meter's band came garbled (\"*FRT000\"), asked 3 times: 7 characters where the meter writes 8.\nThe "
+       "quick sweep was not started.",
+       ""},
       {"*?SPH", Cable::DropByte, 6, 0, "asked 3 times: 21 characters where the meter writes 22.\nThe quick sweep was not started.",
+       ""},
+      {"*?SPH", Cable::DoubleByte, 6, 0, "asked 3 times: 23 characters where the meter writes 22.\nThe quick sweep was not started.",
        ""},
       {"*?SPS1", Cable::DoubleByte, 20, 0, "",
        "Quick sweep: block 1 of the trace came garbled, asked 3 times: 246 characters where the meter writes 245; "
-       "snapshot ended after 120 points"},
+       "snapshot ended after 120 points",
+       120},
+      {"*?SPS1", Cable::DropByte, 20, 0, "",
+       "Quick sweep: block 1 of the trace came garbled, asked 3 times: 244 characters where the meter writes 245; "
+       "snapshot ended after 120 points",
+       120},
+      // The last block holds the ten points left of the 250.
+      {"*?SPS2", Cable::DropByte, 10, 0, "",
+       "Quick sweep: block 2 of the trace came garbled, asked 3 times: 24 characters where the meter writes 25; "
+       "snapshot ended after 240 points",
+       240},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.prefix << " line " << r.atLine);
@@ -244,9 +327,9 @@
     }
     EXPECT_TRUE(Logged(r.why)) << host.Lines().join('\n').toStdString();
     EXPECT_EQ(W<QLabel>("StopReasonLabel")->text().toStdString(), r.why);
-    EXPECT_EQ(s.pointIndex, 120);
+    EXPECT_EQ(s.pointIndex, r.kept);
     ASSERT_FALSE(s.levels.empty());
-    EXPECT_TRUE(std::equal(s.levels[0].begin(), s.levels[0].begin() + 120, whole.begin()));
+    EXPECT_TRUE(std::equal(s.levels[0].begin(), s.levels[0].begin() + r.kept, whole.begin()));
   }
 }
 
@@ -262,6 +345,9 @@
   } rows[] = {
       {'3', Cable::DoubleByte, 2, 0},
       {'A', Cable::None, 1, 1},
+      {'3', Cable::None, 1, 0},
+      {'9', Cable::None, 1, 1},
+      {'A', Cable::DoubleByte, 2, 1},
       {'9', Cable::DoubleByte, 2, 1},
   };
   for (const auto& r : rows) {
@@ -324,6 +410,98 @@
       if (fault.empty()) {
         EXPECT_EQ(f.reply[4], good[4]);
       }
+    }
+  }
+}
+
+// Of the replies in form, the mode 'A' with more of the reply after it is the one to ask again.
+TEST(PlenarQuickForms, AnAWithMoreOfTheReplyAfterItIsDoubted) {
+  const struct {
+    const char* reply;
+    bool doubted;
+  } rows[] = {
+      {"*SPAA", false},  {"*SPA3", false},  {"*SPA6", false},  {"*SPA9", false},  {"*SPA96", false},
+      {"*SPA9 ", false}, {"*SPAA3", true},  {"*SPAA6", true},  {"*SPAA9", true},  {"*SPAAA", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reply);
+    EXPECT_EQ(TSpectrumSweep::QuickModeFault(r.reply), "");
+    EXPECT_EQ(!TSpectrumSweep::QuickModeDoubt(r.reply).empty(), r.doubted);
+  }
+}
+
+// A block is its echo, one character of its number and two hexadecimal digits for each of its
+// points: with a byte dropped or doubled, or read for another count of points, it is refused.
+TEST(PlenarQuickForms, ABlockHasTwoDigitsForEachOfItsPointsAndNothingAfter) {
+  for (const int points : {2, 10, 120}) {
+    SCOPED_TRACE(points);
+    std::string block = "*SPS1";
+    for (int i = 0; i < points; ++i) block += i % 2 ? "C8" : "3a";
+    EXPECT_EQ(TSpectrumSweep::QuickBlockFault(block, points), "");
+    EXPECT_NE(TSpectrumSweep::QuickBlockFault(block, points + 1), "");
+    EXPECT_NE(TSpectrumSweep::QuickBlockFault(block, points - 1), "");
+    std::string noDigit = block;
+    noDigit.back() = 'G';
+    EXPECT_NE(TSpectrumSweep::QuickBlockFault(noDigit, points), "");
+    for (const cvtest::ByteFault& f : cvtest::ByteFaultsOf(block)) {
+      if (f.what.find("put in") != std::string::npos) continue;
+      EXPECT_NE(TSpectrumSweep::QuickBlockFault(f.reply, points), "") << f.what << ": " << f.reply;
+    }
+  }
+}
+
+// The sweep header as the meter writes it, its digits in either case, gives the sweep's settings;
+// with a byte dropped or doubled it is refused and the settings read before it stay.
+TEST_F(PlenarSpectrum, TheSweepHeaderIsReadWholeOrNotAtAll) {
+  using Header = TSpectrumSweep::QuickHeader;
+  const struct {
+    char band;
+    unsigned startWord, stepCode, points;
+    int factor, offset;
+    float initial, step;
+  } rows[] = {
+      {'T', 0x0A00, 0x14, 250, 25, 2000, 89.1f, 1.0f},
+      {'S', 0x8000 | 11436, 8, 10, -200, -4000, 950.0f, 1.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(1, r.band));
+    const bool terrestrial = r.band == 'T';
+    Make(',', ';');
+    QuickMeter(r.points);
+    Profile([&](PlenarProfile& p) {
+      p.quick.band = r.band;
+      p.quick.startWord = r.startWord;
+      p.quick.stepCode = r.stepCode;
+      p.quick.factor = r.factor;
+      p.quick.offset = r.offset;
+    });
+    StartQuick();
+    ASSERT_EQ(dlg->Sweep().state, 1) << host.Lines().join('\n').toStdString();
+    const std::string whole = MeterAnswer("*?SPH");
+    ASSERT_EQ(whole.size(), 22u) << whole;
+    for (const bool upper : {false, true}) {
+      std::string reply = whole;
+      std::transform(reply.begin() + 4, reply.end(), reply.begin() + 4, [&](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+      });
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(TSpectrumSweep::QuickHeaderFault(reply), "");
+      Header header;
+      ASSERT_TRUE(TSpectrumSweep::DecodeQuickHeader(reply, terrestrial, header));
+      EXPECT_FLOAT_EQ(header.initial, r.initial);
+      EXPECT_FLOAT_EQ(header.step, r.step);
+      EXPECT_EQ(header.points, static_cast<int>(r.points));
+      EXPECT_EQ(header.factor, r.factor);
+      EXPECT_EQ(header.offset, r.offset);
+    }
+    const Header before{470.0f, 2.0f, 5, 6, 7};
+    for (const cvtest::ByteFault& f : cvtest::ByteFaultsOf(whole)) {
+      if (f.what.find("put in") != std::string::npos) continue;
+      SCOPED_TRACE(f.what + ": " + f.reply);
+      EXPECT_NE(TSpectrumSweep::QuickHeaderFault(f.reply), "");
+      Header header = before;
+      EXPECT_FALSE(TSpectrumSweep::DecodeQuickHeader(f.reply, terrestrial, header));
+      EXPECT_TRUE(header == before) << "something of a refused header was taken";
     }
   }
 }
@@ -415,10 +593,11 @@
 
 // Quick mode on a meter that stops answering while its trace is read in blocks: Stop before the
 // first block leaves the last sweep as it was; Stop (by Space) before the second leaves the
-// first block's points, as Stop does.
+// first block's points, as Stop does; Stop before the third leaves the points of both blocks read.
 TEST_F(PlenarSpectrumWait, StopOnASilentMeterStopsTheQuickSweepAndKeepsTheTool) {
   ExpectStopOnASilentMeterStopsTheSweep({{"*?SPS", 1, false, {"Taking snap 1/1"}, -1},
-                                         {"*?SPS", 2, true, {"Taking snap 1/1"}, 120}},
+                                         {"*?SPS", 2, true, {"Taking snap 1/1"}, 120},
+                                         {"*?SPS", 3, false, {"Taking snap 1/1"}, 240}},
                                         [this] {
                                           Profile([](PlenarProfile& p) { p.quick.points = 250; });
                                           cvtest::QueueClick(W<QCheckBox>("QuickCheckBox"), QPoint(6, 9));
